When the outside message viewer is installed but fails to start, LaunchMessageViewer returns false and the message is shown another way, yet the MSGLINK row stored for that viewer stays in the file. No viewer was ever given its number, so the row is dead weight, and each further failed start adds another copy of a message text. A failed start should leave MSGLINK without the row it stored, even if other messages used the same file while the start was failing. Rows whose viewer did start must stay untouched.

LaunchMessageViewer works out a number, fills a MSGLINK record, adds it and then calls RunProgram with a command line that carries only that number. The result of RunProgram decides `started`, the file is closed, and `started` is returned. The row has to exist before the viewer runs, so the order of add and start is right. What is missing is the other half: when RunProgram returns anything but 0, nothing undoes the add.

The row is useful only to the viewer that gets its number on the command line. If that viewer never runs, nobody has the number, so the row is unlikely to be read or cleaned up by anyone. It still holds the title, the message text and the alarm file, and it stays the last row in key order, so the next message is numbered after it.

With values: suppose the last row is 41 and the viewer's program file is present but cannot be executed. Today `id` becomes 42, row 42 is added, RunProgram returns a nonzero code such as 5, and LaunchMessageViewer returns false with row 42 still stored. DisplayTaskMessage then moves on to the other ways of showing. The window that startMessageThread opens tries the viewer again, so the same message can be stored a second time as row 43. One message that no viewer showed has then left two rows.

With the change, the first attempt still adds row 42 and still returns false, but row 42 is erased before the file is closed. The second attempt finds 41 as the last row again, takes 42 again, and erases it again when it fails. The file ends at 41, as it began. On an empty file the number is 1 both times, and the file ends empty.

The simplest fix would be to call `erase` directly after a failed start, since it deletes the row last read or added. I do not trust that here. RunProgram gets no result reference, and when the event log and exit-code logging are off, a failed shell start is shown in a message box. While that box is open, the program probably keeps handling events, so another task can come due and go through LaunchMessageViewer with the same file instance.

In that case the current row of the instance is no longer ours. Say the outer call stored 42 and the inner one stored 43 with a viewer that did start. A bare `erase` in the outer call would then aim at 43, which the running viewer may not have read yet, and would leave 42 behind. So I note the position right after the add, read that row again with `reget` after a failed start, and erase only if that read succeeds. If the row cannot be read, it has most likely gone already, and erasing whatever else is current would be wrong.

I also considered starting the viewer first and storing the row afterwards, which would need no clean-up. That does not work, because the viewer could look for its number before the row is there. Another option is to keep the leftover row and reuse it for the next message, but then the code would have to tell abandoned rows from rows that a running viewer still needs, and nothing in the record handling here marks that difference. Removing the row at the point where the failure is known is the smallest step that is certain about which row it concerns.

Giving the number 42 out again is safe. A nonzero result from RunProgram means that the start failed, and a process creation that fails but is followed by a successful shell start counts as 0. So no viewer holds the number when the row goes. A result of 0 takes the same path as before, and its row stays for the viewer to read.

If `erase` itself fails, I do not report it. The message still has to reach the user through a box or a reminder window, and a leftover row is what happens today anyway. The return value stays false in that case, so the caller's choice of the next way does not change. `reget` also refills the record buffer, but nothing after it in LaunchMessageViewer reads `link`, and the next call clears the record before filling it. The removal has to come before `access.Close()`, because the row can only be read and erased while the file is open.

A test should use a runner whose start fails and check that LaunchMessageViewer returns false and that the MSGLINK row count is what it was before, both for an empty file and for one that ends at 41. A second test should let the start succeed and check that the row is still there with its number and texts. The third and most telling one should store another row through the same file set while the failing start is in progress, then check that the other row survives and that the failed one is gone.

@@ -2,7 +2,8 @@
  * Shows a task's message through the outside viewer, a message box or a reminder window, in that
  * order of choice. DisplayTaskMessage translates the texts and picks the way; LaunchMessageViewer
  * stores them in a MSGLINK row and starts the viewer with that row's number. When the viewer does
- * not start, the message goes on to the other two ways.
+ * not start, its row is taken out of the file again and the message goes on to the other two ways.
+ * The row of a viewer that did start is left for that viewer.
  */
 #include "schedule/MessageDisplay.h"
 
@@ -16,6 +17,16 @@
 std::string cut(std::string value, std::size_t size) {
     value.resize(runtime::fitUtf8(value, size).size());
     return value;
+}
+
+// Takes the row noted in stored out of the open file again. The row is read anew first, because it
+// need not be the file's current row any more: a start that fails can show a message box, and another
+// message may go through the same file while that box is open. When the row cannot be read, nothing is
+// erased, so that no other message loses its row. A failure to erase is not reported: the message
+// itself still has to be shown, and the row left behind does not hinder that.
+void takeBack(runtime::DataFile& file, const runtime::Position& stored) {
+    if (file.reget(stored) == runtime::ErrorCode::NoError)
+        file.erase();
 }
 
 } // namespace
@@ -34,7 +45,8 @@
     runtime::DataFile& file = files_.File<data::MSGLINK>();
     data::MSGLINK& link = files_.record<data::MSGLINK>();
     // The new number is one above the last in key order: after 41 comes 42. When no row can be
-    // read it stays 1.
+    // read it stays 1. The number of a row that was taken back may be given out again: no viewer
+    // was started with it.
     std::int32_t id = 1;
     if (file.set(data::MSGLINK::K_ID) == runtime::ErrorCode::NoError && file.previous() == runtime::ErrorCode::NoError)
         id = link.ID + 1;
@@ -48,9 +60,16 @@
     bool started = false;
     // The row must be stored before the viewer starts, because the command line carries only its
     // number.
-    if (file.add() == runtime::ErrorCode::NoError)
+    if (file.add() == runtime::ErrorCode::NoError) {
+        // Noted before the start, while the row just added is certain to be the current one.
+        const runtime::Position stored = file.position();
         started =
             runner_.RunProgram(0, nullptr, 0, true, true, true, kPriorityNormal, MessageViewerCommand(id), "", "") == 0;
+        // Only the viewer started with this number would read the row, so without that viewer it
+        // must not stay.
+        if (!started)
+            takeBack(file, stored);
+    }
     access.Close();
     return started;
 }
@@ -66,6 +85,8 @@
     if (g.UseExternalMessage && runner_.ProgramPresent(kMessageViewerProgram)) {
         log_.WriteLog(std::string(runtime::text(task.Description)) + " " + std::string(runtime::text(task.AlarmFile)),
                       kMessageLabel);
+        // A viewer that does not start has its row taken back, so a message thread that tries the
+        // viewer again below does not pile up rows for the same message.
         if (LaunchMessageViewer(title, text, alarm))
             return;
     }
